The streams in this test are valid but unusual: odd Boolean bytes, class records without member types, a malformed library name. The test shows that we read them, but not that we refuse them once they are broken. A misread there would put wrong values into a player's profile. For each of these streams, check that it is refused when it is cut short at any byte, and when it has typical faults of its own encoding. A refusal must be distinguishable from a record that does not survive our own writer. The existing fixtures and checks stay as they are.

The cases here cover encodings that the format allows and the game never writes, and the one parameterized test asks whether each is read as the record it holds. That is only half of what a decoder has to get right. `ProfileCodec.h` says that a failed decode means a damaged stream or a stream of another class, and nothing in this test produces a damaged stream of these encodings.

The gap matters more here than for ordinary streams, because these encodings carry less information to check against. A class record without member types does not say what kind of value comes next, so the reader relies on the class's own layout. When any Boolean byte but 0 counts as true, a stray byte in the car array looks like a perfectly good car. A system class record has no library id, so a reader that expects one shifts every value that follows.

Two kinds of fault seem worth pinning. The first is truncation, which applies to every stream in the same way and needs no knowledge of the encoding. The second is a small set of faults specific to each encoding, where the stream keeps its end record and most of its content, but one part is missing, surplus or misplaced.

For truncation I start with an empty `cut`, decode it, append the next byte of the whole stream, and repeat. Each decoded prefix therefore lacks at least one byte, and the last one lacks only the end record. After the loop `cut` equals the whole stream, so I decode it once more and expect `c.json`. That last check shows that the refusals come from the missing bytes and not from a stream that was never readable. The streams are a few hundred bytes long, so decoding every prefix is cheap.

For the specific faults I want to leave the build functions alone, since they define what the fixtures hold. I could give each builder parameters for its broken variants, but that would move a lot of code and make the valid stream harder to read. Instead, each case lists its damages as a part to find and the bytes to put in its place, and the test applies them one at a time to the output of `c.build()`. The search has to succeed, otherwise a later change to a builder could leave a damage that no longer touches anything.

I also considered adding the broken streams as further entries in `Cases()`. The existing test reads a `.dat` and a `.json` from the fixture directory for each entry, and a refused stream has no record to put in a `.json`. These streams are cheap to make in memory, so they need no files, and the existing fixtures remain exactly as they are.

There is one obstacle in `ReadAs`. Today it returns a string starting with "error: " when `Decode` refuses the bytes, but it also returns "error: not written back" when the record was read and did not survive `Encode`. A test that looks for the "error: " prefix would count that second outcome as a refusal, although the decoder accepted the damaged stream. I give the rewriting failures the prefix "rewritten: " instead, and include the second decode's message when there is one. The reading test still fails on either of them, because it compares the outcome with the JSON line.

For the odd Boolean bytes, the count of cars and the bytes that follow can disagree in two directions. The last car is written as 2, and if it is dropped, the reader takes the type byte of the colour array, 15, as the last car and counts it as true. The next byte it sees is 5, the low byte of the array's id, where a record type belongs, and that is the type of a class record. In the other direction, a surplus 0xFF stands where the colour array should begin, and 0xFF is no record type.

For the class record without types, one damage declares six members while seven names follow, so the bytes of the seventh name land where the library id is expected. The other drops the last integer, -7, stored as F9 FF FF FF. The reader then takes 09 04 00 00 from the following reference as `carCategoryNumber`, which gives 1033, a plausible integer. The next byte is 0, which is the header's record type and cannot stand for the car array, so the stream has to be refused there. This is the sort of silent shift that I want covered.

For the statistics, the sample values run from -40 in steps of 37, so `totalSurviveTime` is 737. Without it, only the end record's single byte remains for a four-byte integer. The second damage puts a library id before the first value. Then `games` reads as 2, every later field gets its neighbour's value, and `totalSurviveTime` gets 700. The leftover 737 begins with the byte 0xE1 where a record type is due, so the shift cannot pass as a sound stream.

For the achievements, swapping references 4 and 5 is the most useful fault. `collectRewardCoins` and `isAchievementComplete` both have 16 elements, so a length check cannot tell the arrays apart, and the class record does not give their types. Only the element type in the array record, compared with the class's layout, reveals the mistake. The other damage points `specialAchievements` at id 7, which no array in the stream has.

The malformed library name is deliberately tolerated, so the test should show where that tolerance ends. If the name loses its final byte 0x80 while its length stays 14, it swallows the type byte of the class record, and the next record appears to start inside that record. If the length claims 4096 bytes, it runs past the end of the whole stream. Replacing bad bytes with U+FFFD must not hide either fault.

I only check that these streams are refused, and do not check which `DecodeProblem` comes back or the wording of the message. A class record with one member name too many could arguably be called damaged or another class, and this test has no reason to settle that. The expectation for each fault follows from the format and from the promise in `ProfileCodec.h` that a stream holds exactly one object of the class. I have not run the decoder against these streams, so that still has to be confirmed by running the suite.

What remains is small. `std::search` needs `<algorithm>`, and `std::ptrdiff_t` is best served by including `<cstddef>`. The comment at the top should say that the broken streams are made in memory and have no fixture, so that nobody looks for them after setting `KORVEX_WRITE_FIXTURES=1`. I also require each case to list at least one damage, so a future encoding cannot skip this half of the test unnoticed.

@@ -6,9 +6,14 @@
 //
 // The streams are built here, so that what each fixture holds can be read; set
 // KORVEX_WRITE_FIXTURES=1 to write them (and their .json) again after a change.
+//
+// Cut short, or with any one of the damages its case lists, each stream is refused. The broken
+// streams are made in memory from what the case builds; they have no fixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,11 +76,19 @@
     return std::vector<bool>(array.begin(), array.end());
 }
 
+// A fault in a stream: where it first holds `part`, it holds `with` instead.
+struct Damage {
+    const char* what;
+    Bytes part;
+    Bytes with;
+};
+
 struct OtherEncoding {
     const char* stem;
     std::function<Bytes()> build;
     std::string json;                               // the record it holds, as ToJsonLine writes it
-    std::function<std::string(const Bytes&)> read;  // decodes; "error: ..." or the JSON line
+    std::function<std::string(const Bytes&)> read;  // the JSON line; "error: ..." if refused
+    std::vector<Damage> damages;                    // each alone makes the stream unreadable
     std::string library = std::string(kLibrary);
 };
 
@@ -86,7 +99,9 @@
     if (result->libraryName != library) return "library: " + result->libraryName;
     // Written our way, it reads back the same.
     const auto again = Decode<Record>(Encode(result->record, result->libraryName));
-    if (!again || !(again->record == result->record)) return "error: not written back";
+    // Not "error: ", which is kept for a stream that is refused: this one was read.
+    if (!again) return "rewritten: " + again.error();
+    if (!(again->record == result->record)) return "rewritten: another record";
     return ToJsonLine(result->record);
 }
 
@@ -108,7 +123,14 @@
              s.objects = Cat({cars, IntArray(5, profile_samples::SampleColors())});
              return s.Build();
          },
-         ToJsonLine(data), [library](const Bytes& b) { return ReadAs<PlayerData>(b, library); }},
+         ToJsonLine(data), [library](const Bytes& b) { return ReadAs<PlayerData>(b, library); },
+         // Any byte passes for a car, the type byte of the next record too.
+         {{"the last car missing",
+           Cat({U8(2), IntArray(5, profile_samples::SampleColors())}),
+           IntArray(5, profile_samples::SampleColors())},
+          {"a car too many",
+           IntArray(5, profile_samples::SampleColors()),
+           Cat({U8(0xFF), IntArray(5, profile_samples::SampleColors())})}}},
         {"myData_untyped",
          [] {
              profile_samples::PlayerDataStream s;
@@ -117,13 +139,24 @@
                  1, "PlayerData", NamesOf(profile_samples::PlayerDataMembers()), 2);
              return s.Build();
          },
-         ToJsonLine(data), [library](const Bytes& b) { return ReadAs<PlayerData>(b, library); }},
+         ToJsonLine(data), [library](const Bytes& b) { return ReadAs<PlayerData>(b, library); },
+         // The last number is carCategoryNumber; without it the reference after it is read as one.
+         {{"a member name more than counted",
+           Cat({Str("PlayerData"), I32(7)}),
+           Cat({Str("PlayerData"), I32(6)})},
+          {"the last number missing", I32(-7), {}}}},
         {"myStats_untypedsystem",
          [] {
              return Cat({Header(1), SystemClassWithoutTypesRecord(1, "PlayerStats", StatsMembers()),
                          StatsValues(SampleStats()), End()});
          },
-         ToJsonLine(SampleStats()), [](const Bytes& b) { return ReadAs<PlayerStats>(b, ""); }, ""},
+         ToJsonLine(SampleStats()), [](const Bytes& b) { return ReadAs<PlayerStats>(b, ""); },
+         // A system class names no library: an id there moves every value by one field.
+         {{"the last value missing", I32(SampleStats().totalSurviveTime), {}},
+          {"a library id before the values",
+           I32(SampleStats().games),
+           Cat({I32(2), I32(SampleStats().games)})}},
+         ""},
         {"myAchievements_untyped",
          [] {
              const AchievementsData a = SampleAchievements();
@@ -138,7 +171,12 @@
                   BoolArray(6, Bools(a.specialAchievements)), End()});
          },
          ToJsonLine(SampleAchievements()),
-         [library](const Bytes& b) { return ReadAs<AchievementsData>(b, library); }},
+         [library](const Bytes& b) { return ReadAs<AchievementsData>(b, library); },
+         // Arrays 4 and 5 are equally long, so only their element types tell them apart.
+         {{"integers and Booleans swapped",
+           Cat({Reference(4), Reference(5)}),
+           Cat({Reference(5), Reference(4)})},
+          {"a reference to no array", Reference(6), Reference(7)}}},
         {"myData_badlibraryname",
          [] {
              profile_samples::PlayerDataStream s;
@@ -151,7 +189,12 @@
              return ReadAs<PlayerData>(b,
                                        "Game\xEF\xBF\xBD\xEF\xBF\xBD(Code\xEF\xBF\xBD"
                                        "\xEF\xBF\xBD\xEF\xBF\xBD");
-         }},
+         },
+         // The bytes of the name may be anything, its length may not.
+         {{"the name a byte short of its length", Bytes{0xED, 0xA0, 0x80}, Bytes{0xED, 0xA0}},
+          {"the name longer than the stream",
+           Cat({U8(12), I32(2), Length(14)}),
+           Cat({U8(12), I32(2), Length(4096)})}}},
     };
 }
 
@@ -173,6 +216,36 @@
     EXPECT_EQ(c.read(bytes), c.json);
 }
 
+TEST_P(OtherEncodingFixtureTest, IsRefusedWhenCutShort) {
+    const OtherEncoding& c = GetParam();
+    const Bytes whole = c.build();
+    Bytes cut;
+    for (const std::uint8_t next : whole) {
+        // `next` is still missing here, so `cut` is never the whole stream.
+        const std::string outcome = c.read(cut);
+        ASSERT_TRUE(outcome.starts_with("error: "))
+            << "cut to " << cut.size() << " of " << whole.size() << " bytes: " << outcome;
+        cut.push_back(next);
+    }
+    // With its last byte back it is read, so it was the cut that was refused.
+    EXPECT_EQ(c.read(cut), c.json);
+}
+
+TEST_P(OtherEncodingFixtureTest, IsRefusedWhenDamaged) {
+    const OtherEncoding& c = GetParam();
+    const Bytes whole = c.build();
+    ASSERT_FALSE(c.damages.empty());
+    for (const Damage& d : c.damages) {
+        SCOPED_TRACE(d.what);
+        const auto at = std::search(whole.begin(), whole.end(), d.part.begin(), d.part.end());
+        ASSERT_TRUE(at != whole.end()) << "the stream does not hold the part to damage";
+        const auto rest = at + static_cast<std::ptrdiff_t>(d.part.size());
+        const std::string outcome =
+            c.read(Cat({Bytes(whole.begin(), at), d.with, Bytes(rest, whole.end())}));
+        EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nrbf, OtherEncodingFixtureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.stem); });
 
